The Add Bookmark dialog gives its labels a fixed width, and its edit boxes start right after them. A translated caption longer than the English one therefore runs out of room, and a long caption on OK or Cancel has the same problem. Make the dialog adapt. The label column should widen to the longest caption while the edit boxes keep their right edge, and both buttons should widen together, keeping their right edge too. Put a sensible limit on both so the fields stay usable. Dialogs whose captions already fit must look exactly as now, and the right-to-left layout must mirror the adapted one.

MakeLabel places each label at x = 8 with a width of 56 pixels, and MakeEdit places each edit box at x = 68 with a width of 380. These numbers are literals chosen for short English captions. The constructor then calls TntFormCreate, which probably replaces the designed captions with those of the interface translation, and nothing around that call looks at the geometry again. Any caption wider than 56 pixels therefore has only the 4 pixels between x = 64 and x = 68 before it meets the edit box.

The two buttons have the same weakness. They exist before TntFormCreate runs, so their width cannot depend on the translated caption. A long word for Cancel is squeezed into whatever width the button was made with. Since both problems come from the same step, it makes sense to solve them together, directly after TntFormCreate.

The place of that step matters. The next statement mirrors the children when UseRightToLeftAlignment answers true. If I adapt the layout before FlipChildren, I can reason in left-to-right coordinates only, and the mirror image follows from the adapted bounds. Doing it afterwards would need a second set of formulas with the label column at the right. I also keep the fitting out of TntFormCreate itself. That function is public, and a second call on a mirrored form would write left-to-right positions over the mirrored ones.

To know the width a caption needs, I measure it with the control's own font. TCanvas offers TextWidth, but that probably counts the ampersand of an access key such as the one in "&Name:" as a visible character. DrawText with DT_CALCRECT and DT_SINGLELINE leaves the prefix out and reports the rectangle in its RECT argument. A TBitmap of one pixel supplies a canvas, so the measurement does not need the dialog's window to exist, and the constructor does not force its creation.

For the label column I take the largest of the three caption widths, with the designed 56 as the minimum. All three edit boxes move to the same new left edge, because separate positions per row would look ragged. Their right edge stays at 448, which is the client width of 456 minus the margin of 8. Suppose the longest caption needs 90 pixels. Today its label spans 8 to 64 and the edit box still begins at 68. With the new code the labels become 90 wide, and the edit boxes begin at 102 with a width of 346.

When the longest caption needs only 40 pixels, the computed width stays 56 and FitLabelColumn returns without touching a control. The labels keep x = 8 and width 56, and the edit boxes keep x = 68 and width 380. The named constants produce the same numbers as the literals: 8 + 56 + 4 is 68, and 448 - 68 is 380. This early return is what keeps the English dialog as it is.

The alternative would be to widen the whole dialog and leave the edit boxes at 380. I decide against it. The form's position is saved and restored through the application settings, and I would have to check whether a width is stored with it, in which case a dialog sized for one language could meet a width saved under another. Growing the form would also rely on the anchors moving controls before the window exists. Keeping SetClientWidth at 456 avoids both questions, and an edit box scrolls its text anyway, so giving up some of its width costs little.

There has to be a limit, because an extremely long caption could otherwise push the edit boxes out of the dialog. I set the label column's maximum at 180 pixels. A caption that needs 300 then gets 180, and the edit boxes begin at 192 with 256 pixels left. That is still a usable field for an address, and a label of that length is not realistic for words like name or folder.

For the buttons, I read the present bounds from the controls instead of repeating numbers, because the helper that makes them owns their size. Both get the same width: the larger of the present width and each caption plus 8 pixels of padding on either side. The right edge of Cancel and the gap between the buttons stay, so the pair grows to the left. If OK were at 292 and Cancel at 373, each 75 wide, a caption of 100 pixels would make both 116 wide, with Cancel at 332 and OK at 210. The upper limit is the width at which OK reaches the left margin.

This relies on Cancel being to the right of OK, which is probably how the helper lays them out. The anchors need no change. SetBounds, unlike SetAlignedBounds, should take new reference positions for them, so a later change of the form's size starts from the adapted layout. The top and height of every control are passed through unchanged, so the vertical arrangement is not affected.

A test should construct the form with short captions and check that the edit boxes are at 68 with a width of 380. Then it should supply a long translation for one label and check that all three edit boxes share a left edge beyond that label and still end at 448. A very long label should leave the edit boxes 256 wide. For the buttons, a long Cancel caption should give both buttons equal widths while the right edge of Cancel stays. Where right-to-left alignment is active, the same long label should give the mirror image of these positions.

@@ -7,14 +7,26 @@
 #include "UMessageTexts.h"
 #include "UTranslator.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The designed layout, in pixels; captions that need more room widen it (see FitLabelColumn).
+constexpr int DialogWidth = 456;
+constexpr int Margin = 8;
+constexpr int LabelWidth = 56;
+constexpr int MaxLabelWidth = 180; // leaves the edit boxes a usable width
+constexpr int LabelGap = 4;        // between a label and its edit box
+constexpr int EditLeft = Margin + LabelWidth + LabelGap;
+constexpr int EditRight = DialogWidth - Margin;
+constexpr int ButtonPadding = 8; // at either side of a button's caption
 
 TTntLabel* MakeLabel(TSaveFavForm* Form, const wchar_t* Name, const wchar_t* Caption, int Top) {
     auto* label = new TTntLabel(Form);
     label->SetName(Name);
     label->SetParent(Form);
     label->SetCaption(Caption);
-    label->SetBounds(8, Top + 3, 56, 16);
+    label->SetBounds(Margin, Top + 3, LabelWidth, 16);
     return label;
 }
 
@@ -23,10 +35,63 @@
     edit->SetName(Name);
     edit->SetParent(Form);
     edit->SetText(L"");
-    edit->SetBounds(68, Top, 380, 21);
+    edit->SetBounds(EditLeft, Top, EditRight - EditLeft, 21);
     edit->SetAnchors(akLeft | akTop | akRight);
     Label->SetFocusControl(edit);
     return edit;
+}
+
+// The width of a control's caption in its own font, without the & of the access key.
+int CaptionWidth(TControl* Control) {
+    TBitmap bitmap;
+    bitmap.SetSize(1, 1); // only lends its canvas
+    bitmap.Canvas()->Font()->Assign(Control->Font());
+    RECT rect{0, 0, 0, 0};
+    bitmap.Canvas()->DrawText(Control->Caption(), rect, DT_CALCRECT | DT_SINGLELINE);
+    return rect.right - rect.left;
+}
+
+struct TLabelledEdit {
+    TTntLabel* Label;
+    TTntEdit* Edit;
+};
+
+// Widens the label column to its longest caption; the edit boxes keep their right edge.
+void FitLabelColumn(std::initializer_list<TLabelledEdit> Rows) {
+    int width = LabelWidth;
+    for (const TLabelledEdit& row : Rows) {
+        const int needed = CaptionWidth(row.Label);
+        if (needed > width)
+            width = needed;
+    }
+    if (width > MaxLabelWidth)
+        width = MaxLabelWidth;
+    if (width == LabelWidth)
+        return;
+    const int left = Margin + width + LabelGap;
+    for (const TLabelledEdit& row : Rows) {
+        row.Label->SetBounds(Margin, row.Label->Top(), width, row.Label->Height());
+        row.Edit->SetBounds(left, row.Edit->Top(), EditRight - left, row.Edit->Height());
+    }
+}
+
+// Widens both buttons alike to the longer caption; they grow to the left, up to the margin.
+void FitButtons(TTntButton* Ok, TTntButton* Cancel) {
+    const int right = Cancel->Left() + Cancel->Width();
+    const int gap = Cancel->Left() - Ok->Left() - Ok->Width();
+    int width = Ok->Width();
+    for (TTntButton* button : {Ok, Cancel}) {
+        const int needed = CaptionWidth(button) + 2 * ButtonPadding;
+        if (needed > width)
+            width = needed;
+    }
+    const int widest = (right - gap - Margin) / 2;
+    if (width > widest)
+        width = widest;
+    if (width <= Ok->Width())
+        return;
+    Ok->SetBounds(right - 2 * width - gap, Ok->Top(), width, Ok->Height());
+    Cancel->SetBounds(right - width, Cancel->Top(), width, Cancel->Height());
 }
 
 } // namespace
@@ -36,7 +101,7 @@
     SetCaption(L"Add Bookmark");
     SetBorderStyle(bsDialog);
     SetPosition(poOwnerFormCenter);
-    SetClientWidth(456);
+    SetClientWidth(DialogWidth);
     SetClientHeight(129);
 
     Label1 = MakeLabel(this, L"Label1", L"&Name:", 8);
@@ -56,6 +121,9 @@
     OnCloseQuery = [this](TObject*, bool& CanClose) { FormCloseQuery(CanClose); };
     SetMessageHandler(WM_SAVEFAV_FITHEIGHT, [this](TMessage&) { FitHeight(); });
     TntFormCreate();
+    // The captions are final now; fitted before the flip, which mirrors the result.
+    FitLabelColumn({{Label1, Edit1}, {Label2, URLEdit}, {Label3, FolderEdit}});
+    FitButtons(OKBtn, CancelBtn);
     if (UseRightToLeftAlignment()) // the mirror image: labels at the right, OK and Cancel at the left
         FlipChildren(true);
 }
